Some CP932 characters, such as the wave dash and the full-width minus, have two customary Unicode code points, the Windows one and the JIS one. When a font maps only the JIS one, our text shows the default glyph even though the font contains the character. For the dash, parallel, minus, wave dash, cent, pound and not signs, use the glyph the font has, so that text stays readable with such fonts.

Layout decodes one character, asks FT_Get_Char_Index for the resulting code point, and accepts whatever comes back. A result of 0 is FreeType's missing glyph, so the character takes the default glyph and an advance of halfWidth * bytes + boldExtra. That is right for bytes that decode to nothing, but it is too strict for a few symbols on which the Windows and JIS conversion tables disagree. DecodeCp932Char probably returns the Windows code points, since CP932 is the Windows code page. A font built around the JIS table may then have the right glyph under a code point that Layout does not try.

Take the bytes 0x81 0x60, the wave dash, with halfWidth 8 and boldExtra 0. They should decode to U+FF5E. If the face maps only U+301C, the present lookup gives 0, so the unit keeps glyph 0 and advances 8 * 2 = 16. With the new lookup, the first query still gives 0, the table pairs 0xFF5E with 0x301C, and the second query returns the face's wave dash. The comment about GlyphAdvance indicates that a non-zero glyph gets its advance from there, so the width becomes that of the real glyph. This may differ from 16 in a proportional font, and a caller would see that in measured text as well as drawn text.

I put the second query in a helper, FindGlyph, and not in the decoder. Changing what the decoder returns would only move the problem to fonts that map just the Windows code points. The choice depends on the face, and Layout is where the code point and the face meet. Both queries go to the same face, so the glyph index stays valid for the face that the font already uses, and no second font has to be opened.

The Windows code point is always tried first, so a face that maps it gets the same glyph index as before, even when it also maps the JIS one. A face with neither still yields 0 and keeps the default glyph with its advance per byte. Code 0 and a font without a face do not reach the helper, because the existing condition stays in front of it. The table holds seven pairs and is searched only after a failed lookup, so ordinary characters pay nothing extra. The comment in Layout says that unmapped characters end up with glyph 0, which is now true only when both lookups fail, so I reword it.

A test needs a face that maps U+301C but not U+FF5E, and should check that 0x81 0x60 draws something other than the default glyph. It should also pin down that a face with both code points keeps using the Windows one, and that a lone byte such as 0x80 still advances by one half-width plus boldExtra. Whether the IPA fonts lack any of these Windows code points still has to be checked; if they have them all, the first case needs another font. MenuText.cpp takes its character positions from MeasureText, so a case that compares measured and drawn widths is also useful.

@@ -184,6 +184,32 @@
     return State().glyphs.Add(key, std::move(out), bytes);
 }
 
+// CP932 characters that the Windows and the JIS conversion tables send to different code points.
+// A font may map only one of the two.
+struct CodeTwin {
+    char32_t windows;
+    char32_t jis;
+};
+constexpr CodeTwin kCodeTwins[] = {
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // full-width hyphen-minus, minus sign
+    {0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The face's glyph for a decoded character, or 0 when it has none. The JIS code point is tried
+// only after the Windows one, so a face that maps both keeps the Windows glyph.
+FT_UInt FindGlyph(FT_Face face, char32_t code) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0) return glyph;
+    for (const CodeTwin& twin : kCodeTwins)
+        if (twin.windows == code) return FT_Get_Char_Index(face, twin.jis);
+    return 0;
+}
+
 // One character of a text as laid out: its glyph, its advance and its bytes.
 struct Unit {
     FT_UInt glyph;
@@ -200,11 +226,11 @@
     while (i < length) {
         int bytes = 1;
         const char32_t code = DecodeCp932Char(p + i, length - i, &bytes);
-        // Glyph 0 is FreeType's missing glyph. Undecodable bytes, unmapped characters and fonts
-        // without a face all end here: with halfWidth 8 and boldExtra 1, a two-byte character
-        // advances 17.
+        // Glyph 0 is FreeType's missing glyph. Undecodable bytes, characters for which FindGlyph
+        // has nothing and fonts without a face all end here: with halfWidth 8 and boldExtra 1, a
+        // two-byte character advances 17.
         FT_UInt glyph = 0;
-        if (code != 0 && f.face) glyph = FT_Get_Char_Index(f.face->face, code);
+        if (code != 0 && f.face) glyph = FindGlyph(f.face->face, code);
         // Missing characters take the default glyph, one half-width advance a byte.
         int advance = f.halfWidth * bytes + f.boldExtra;
         // A non-zero glyph implies a face, which GlyphAdvance dereferences unchecked.
